In the File Name to Tag Preview, a file whose name gives no text for a field of the mask just shows an empty cell. With many files selected this is easy to miss, and Write Tags then replaces the field's present value with nothing.

Make these cells stand out by colour, and explain them in a tool tip. The status bar should say how many files have empty previewed fields and count them per field. A check box, off at first, should reduce the list to those files. It only filters the view: Write Tags still writes every selected file.

The preview exists so that a mask can be judged before it is written. The row loop parses each file name and puts the result into the row with `setText`, taking either the parsed member or an empty `QString`. After that it goes on to the next row. An empty result is therefore stored exactly like any other value, and nothing in the dialog reacts to it.

That matters because of how parsing and writing treat a gap. When a literal between two codes is missing from the name, the piece before that literal comes back empty and the rest of the name goes to the next piece. When the fields are copied into the present tag, an empty piece overwrites the old value too. A gap in the preview is therefore a field about to be cleared, which is the one outcome a user most needs to notice.

Take the mask "%1 - %2" with two files, "Band - Song.mp3" and "Song.mp3". Today the first row shows "Band" and "Song", while the second shows an empty artist cell and the title "Song". Among hundreds of rows, the second one is found only by scrolling and looking for a hole.

I want three things from one piece of information: a fill on the affected cells, a summary line and a way to narrow the rows. So I store that information once, as a `BlankRole` value on the tree item, and let the fill, the summary and the filter read it. The class then needs no new members, and the three outputs cannot disagree with each other.

A cell counts as blank when its field is named by the mask and its value is empty after trimming. Both halves of that condition matter. The loop writes every column of the table, including those of fields the mask does not name, and those are legitimately empty. Columns are already shown or hidden by whether the mask names their code, so `isColumnHidden` answers the first half. Trimming covers a piece made only of spaces, which looks just as empty in the tree.

Column 0 carries the same role when any cell of its row is blank. That gives the filter and the file count a single place to look. I do not fill the name cell, because its colour belongs to the file list's striping; its tool tip names the missing fields instead. The delegate's fill callback therefore skips column 0 before it checks the role.

In that callback the blank test has to come before the existing one. The present condition returns the file colour only when `UseColors` is set and the row number is even. If the blank test sat inside it, blank cells would go unmarked on odd rows, with colours off, or both. Other cells fall through to the old condition and get the same answer as before. `TRowColorDelegate` already picks a text colour that reads on the fill, so a fixed light fill does not need its own text handling.

The grid already places `StatusBar` at the bottom of the dialog, and it is the natural home for a running count. For the two example files, and assuming the artist column's caption is "Artist", the new text is "Files: 2. With empty fields: 1 (Artist: 1)." If only "Band - Song.mp3" is selected, it reads "Files: 1. No empty fields." The count per field shows which part of the mask fails, which helps more than a bare total when the mask has several codes.

A blank mask, or one without any code from the table, leaves all the field columns hidden. Calling that "no empty fields" would be misleading, so the summary says that the mask names none of the preview's fields. No cell is marked in that state, because the hidden-column test fails for every one of them.

I considered asking for confirmation in Write Tags when blank fields exist. That would change a button which today hands over the mask and writes straight away, and clearing a field can be intended. Showing the facts before the click is enough, and the button keeps its behaviour.

The filter must not suggest that hidden files are spared. Write Tags runs the main window's command, which works on the selection there and not on the rows of this tree. The check box therefore has a tool tip saying that hidden files are written too. It starts unchecked, so the dialog opens with all rows as it does now.

Hiding rows is also safer than removing them. The tree rows and `FFullFileNames` have to match index for index, and the loop relies on this when it calls `topLevelItem(row)`. `setHidden` leaves those indexes alone. One small cosmetic effect is that the even-row striping follows the real row numbers, so it can look uneven while the filter is on.

The filter has to be applied both when the check box is toggled and after each recomputation, since a new mask changes which rows are blank. Toggling needs no parsing, so it only calls `ShowRows`. The recomputation finds the check box by its object name and applies the filter before updates are switched back on, so the tree still repaints once. `MarkCell` also clears an old mark and its tool tip when a cell gets text again, and it stores nothing on cells that were never blank.

A test should use the two example names and check that only the second row's artist cell has the blank tool tip. It should also check that the status message reports one file, and that checking the box hides the first row and keeps the second. Changing the mask to "%2" with the box still checked should clear the marks and leave no visible row, because both names then give a title. Unchecking should bring both rows back. A blank mask should give the message about no fields and no marks.

@@ -1,7 +1,9 @@
 /*
  * Previews, for each selected file in the main file list, the tag values the file-name mask would
  * parse. The preview uses the file list's columns and shows only those of the fields the mask
- * names. The mask list comes from the main window's file-to-tag combo. Write Tags copies the mask
+ * names. A cell whose field the mask names but the file name leaves empty is filled in a colour of
+ * its own, the status bar counts the files with such cells, and a check box hides the other files.
+ * The mask list comes from the main window's file-to-tag combo. Write Tags copies the mask
  * list back there and runs the main window's file-to-tag write command before closing. The
  * dialog's normal geometry is kept in FFormRect by the move and resize handlers. It is read from
  * ProgramSettings in the constructor and written back in the destructor.
@@ -54,6 +56,65 @@
 // INT_MAX serves as the read default, so a missing key is told apart from any stored value, 0 and
 // negatives included.
 constexpr int Absent = 2147483647;
+// True on a cell whose field the mask names but the file name leaves empty, and on column 0 of
+// every row that has such a cell.
+constexpr int BlankRole = Qt::UserRole + 1;
+// The fill of the blank cells. Column 0 is never filled with it.
+const QColor BlankFill(255, 205, 190);
+const QString OnlyBlankName = QStringLiteral("CheckBoxOnlyBlank");
+
+// Sets or clears the blank mark of one cell together with its tool tip. A cell that was never blank
+// is left untouched.
+void MarkCell(QTreeWidgetItem* Item, int Column, bool Blank, const QString& Hint)
+{
+  if (!Blank && !Item->data(Column, BlankRole).toBool())
+    return;
+  Item->setData(Column, BlankRole, Blank);
+  Item->setToolTip(Column, Blank ? Hint : QString());
+}
+
+// The number of rows marked blank in Column; for column 0 the files with any blank cell.
+int BlankCount(const QTreeWidget* Tree, int Column)
+{
+  int count = 0;
+  for (int row = 0; row < Tree->topLevelItemCount(); ++row)
+    if (Tree->topLevelItem(row)->data(Column, BlankRole).toBool())
+      ++count;
+  return count;
+}
+
+// The status bar's text, read from the marks and from the columns that show. Example:
+// "Files: 12. With empty fields: 3 (Artist: 2, Year: 1)."
+QString BlankSummary(const QTreeWidget* Tree)
+{
+  int named = 0;
+  QStringList fields;
+  for (const TPreviewColumn& c : Columns) {
+    if (Tree->isColumnHidden(c.ListColumn))
+      continue;
+    ++named;
+    const int count = BlankCount(Tree, c.ListColumn);
+    if (count > 0)
+      fields << QStringLiteral("%1: %2").arg(Tree->headerItem()->text(c.ListColumn), QString::number(count));
+  }
+  if (named == 0)
+    return TFormFileNameToTagTest::tr("The mask names none of the preview's fields.");
+  const QString files = QString::number(Tree->topLevelItemCount());
+  if (fields.isEmpty())
+    return TFormFileNameToTagTest::tr("Files: %1. No empty fields.").arg(files);
+  return TFormFileNameToTagTest::tr("Files: %1. With empty fields: %2 (%3).")
+      .arg(files, QString::number(BlankCount(Tree, 0)), fields.join(QStringLiteral(", ")));
+}
+
+// Shows every row, or with OnlyBlank the rows with a blank cell alone. Rows are hidden and never
+// taken out, so they stay index for index with the file names.
+void ShowRows(QTreeWidget* Tree, bool OnlyBlank)
+{
+  for (int row = 0; row < Tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = Tree->topLevelItem(row);
+    item->setHidden(OnlyBlank && !item->data(0, BlankRole).toBool());
+  }
+}
 
 } // namespace
 
@@ -93,10 +154,14 @@
   // Sorting is off and headers are not clickable, so tree row i stays the file at
   // FFullFileNames[i].
   TreePreview->header()->setSectionsClickable(false);
-  // Even rows in the file list's file colour, and its grid lines.
+  // Blank cells in their own colour, the other cells of even rows in the file list's file colour,
+  // and its grid lines.
   TreePreview->setItemDelegate(new TRowColorDelegate(
       TreePreview,
       [list](const QModelIndex& Index) -> std::optional<QColor> {
+        // Tested first, so blank cells are filled on odd rows and without list colours too.
+        if (Index.column() != 0 && Index.data(BlankRole).toBool())
+          return BlankFill;
         // Rows 0, 2, 4 and so on take the list's file colour when the list uses colours. Other
         // rows get nullopt and keep their default look.
         if (list->Colors().UseColors && Index.row() % 2 == 0)
@@ -112,6 +177,10 @@
   EditResultPreview = new QLineEdit(this);
   EditResultPreview->setReadOnly(true);
   EditResultPreview->setFocusPolicy(Qt::NoFocus);
+  // Only a filter of the view: the write command works on the main window's selection.
+  auto* onlyBlank = new QCheckBox(tr("Show only files with &empty fields"), this);
+  onlyBlank->setObjectName(OnlyBlankName);
+  onlyBlank->setToolTip(tr("Write Tags writes the hidden files too."));
   // The other buttons are not auto-default, so Enter anywhere, including in the mask box, runs
   // Write Tags.
   ButtonWriteTags = new QPushButton(tr(" &Write Tags"), this);
@@ -136,8 +205,9 @@
   buttons->addWidget(ButtonWriteTags);
   buttons->addWidget(ButtonCancel);
   buttons->addWidget(ButtonHelp);
-  grid->addLayout(buttons, 3, 0, 1, 3);
-  grid->addWidget(StatusBar, 4, 0, 1, 3);
+  grid->addWidget(onlyBlank, 3, 1, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addWidget(StatusBar, 5, 0, 1, 3);
   // The bottom margin is zero so the status bar sits on the window's lower edge.
   grid->setContentsMargins(grid->contentsMargins().left(), grid->contentsMargins().top(),
                            grid->contentsMargins().right(), 0);
@@ -206,6 +276,8 @@
     FMain->RenameCommands()->actMainFunctions_FileToTagWriteExecute();
     accept();
   });
+  // The marks are already on the rows, so a toggle needs no new parsing.
+  connect(onlyBlank, &QCheckBox::toggled, this, [this](bool Checked) { ShowRows(TreePreview, Checked); });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(1030); });
   ComboBoxNameMaskChange();
@@ -251,7 +323,8 @@
 
 // Example: the mask "%1 - %2" shows columns 1 and 3 beside the name column 0, and every other
 // column is hidden. Codes are matched as substrings of the mask text. Updates are off during the
-// change so the tree repaints once.
+// change so the tree repaints once. With that mask a file "Song.mp3" has no artist: its cell in
+// column 1 is marked blank and the status bar counts the file.
 void TFormFileNameToTagTest::ComboBoxNameMaskChange()
 {
   const QString mask = ComboBoxNameMask->currentText();
@@ -278,8 +351,23 @@
     // The parsed values alone: an empty record takes them and the case choice.
     const std::optional<TFileTagData> parsed = NameToTagRecord(data, options);
     QTreeWidgetItem* item = TreePreview->topLevelItem(row);
-    for (const TPreviewColumn& c : Columns)
-      item->setText(c.ListColumn, parsed ? (*parsed).*(c.Member) : QString());
-  }
+    QStringList blankFields;
+    for (const TPreviewColumn& c : Columns) {
+      const QString value = parsed ? (*parsed).*(c.Member) : QString();
+      item->setText(c.ListColumn, value);
+      // A column shows exactly when the mask names its field; the fields it does not name are
+      // empty by nature and get no mark.
+      const bool blank = !TreePreview->isColumnHidden(c.ListColumn) && value.trimmed().isEmpty();
+      MarkCell(item, c.ListColumn, blank,
+               tr("The file name has no text for this field. Write Tags clears it."));
+      if (blank)
+        blankFields << TreePreview->headerItem()->text(c.ListColumn);
+    }
+    MarkCell(item, 0, !blankFields.isEmpty(),
+             tr("Empty fields: %1").arg(blankFields.join(QStringLiteral(", "))));
+  }
+  // The new marks decide again which rows the check box leaves.
+  ShowRows(TreePreview, findChild<QCheckBox*>(OnlyBlankName)->isChecked());
+  StatusBar->showMessage(BlankSummary(TreePreview));
   TreePreview->setUpdatesEnabled(true);
 }
